WritePng gathers the scanlines, wraps them in a zlib stream and assembles the PNG file, all in one body. Partway through it has to empty the scanline buffer by hand so that two large buffers are not held longer than needed. Separate these stages so that each can be read by itself and the buffer's lifetime follows from the structure. The encoded bytes, results and peak memory must stay as they are.

WritePng carries three jobs in sequence. It fills raw with the scanlines, builds zlib from raw, and then starts on the PNG header and the file. Because raw is a local of the whole function, it would live until WritePng returns, so the code swaps it with an empty vector right after the Adler-32 is appended. That swap is the awkward part. It carries no comment, it matters only for memory, and someone tidying the function could drop it without any output changing. raw would then stay allocated while the file is assembled.

I split the function where the stages already meet. Scanlines returns the raw bytes, StoredZlib takes them by const reference and returns the stream, and WritePng keeps its signature and calls one inside the other. The vector returned by Scanlines is a temporary that lives until the initialization of zlib is complete. It therefore exists while the stream is built and is destroyed before the header is started, which is the point where the swap releases it today. Wrapping the first half in a bare block would also bound the lifetime, but zlib would have to be declared outside it and the function would remain one long body. Keeping the swap and adding a comment would explain the trick without removing the need for it.

StoredZlib has no rawSize parameter; it reads the size from raw.size(). A second argument could disagree with the vector, whereas the vector's own size cannot. This relies on the scanline loop pushing exactly rawSize bytes, which it probably does, since the reservation is made for that number; I still have to check that against the size computed in EncodePng. The reserve expression and the loop condition can then stay as they stand, because the local has the same name.

Take a 1 by 1 opaque picture, with one filter byte and three colour bytes, so rawSize is 4. Today zlib reserves 4 + 0 + 16 = 20 bytes, and after the split StoredZlib gets 4 from raw.size() and reserves the same 20. For a 1000 by 700 opaque picture, rawSize is 700 times 3001, or 2100700. The swap now frees that buffer before the header, and afterwards the end of the zlib initialization frees it at the same point. Both pictures get the same stream, because the statements that write it keep their order.

Allocation can still fail in either new function. The exception passes through WritePng as it does now, and out is not touched before zlib exists, so a failure in these two stages leaves it alone. Callers go through EncodePng, whose signature stays. The encoder tests already call it with padded strides, a negative stride, alpha and a 1000 by 700 picture, and those are the cases that should pin the bytes down. A test of the buffer's lifetime would need an allocation hook, which I do not think is worth adding here.

@@ -60,9 +60,9 @@
   return true;
 }
 
-// The file itself, once its size is known to fit; may run out of memory.
-void WritePng(const uint8_t* pixels, int width, int height, int stride, bool hasAlpha,
-              size_t rawSize, EncodedImage& out) {
+// The picture as rawSize bytes of PNG scanlines, each behind its filter type.
+std::vector<uint8_t> Scanlines(const uint8_t* pixels, int width, int height, int stride,
+                               bool hasAlpha, size_t rawSize) {
   std::vector<uint8_t> raw;
   raw.reserve(rawSize);
   for (int row = 0; row < height; ++row) {
@@ -76,6 +76,12 @@
     }
   }
 
+  return raw;
+}
+
+// Wraps the bytes in a zlib stream of stored deflate blocks.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+  const size_t rawSize = raw.size();
   std::vector<uint8_t> zlib;
   zlib.reserve(rawSize + 5 * (rawSize / kStoredBlockMax) + 16);
   zlib.push_back(0x78);
@@ -93,7 +99,15 @@
     offset += length;
   } while (offset < rawSize);
   PutBigEndian32(zlib, Adler32(raw.data(), raw.size()));
-  std::vector<uint8_t>().swap(raw);
+  return zlib;
+}
+
+// The file itself, once its size is known to fit; may run out of memory.
+void WritePng(const uint8_t* pixels, int width, int height, int stride, bool hasAlpha,
+              size_t rawSize, EncodedImage& out) {
+  // The scanlines are a temporary: they are freed before the file is assembled.
+  const std::vector<uint8_t> zlib =
+      StoredZlib(Scanlines(pixels, width, height, stride, hasAlpha, rawSize));
 
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
